The text table tests say too little about how errors are reported. A log that is off or unreadable looks the same as an empty one, and a load that should succeed but fails does not show the loader's message. Two tests look up a text before any table is loaded without reading the error stream, and nothing checks where missing texts are logged after a refused load or after a release and a new load. Please cover these cases, and a load from a folder that does not exist, so that reporting mistakes cannot pass unnoticed.

The interface text table reports trouble in three ways: through the message returned by LoadInterfText, through the log given on loading, and through the error stream while no table is loaded. The tests touch all three, but in several places they look only at the return value. A regression in the reporting could therefore leave them green, and when they do fail they can hide the reason. I want to tighten the tests only, because the behaviour itself is already described in the interface of InterfText.

The first weakness is in the fixture. SetUp creates an empty Kelvorn.log and constructs a CLogFile on it, but it does not check that the log is on. CLogFile switches itself on only when its file exists beforehand, and otherwise it stays off for its whole life. LogText has a matching gap: it opens the file with std::ifstream and never asks whether that worked.

The two gaps combine badly with a check such as EXPECT_EQ(LogText(), ""). If the file cannot be created or opened, LogText returns an empty string today, and that check passes although nothing was read. With the change, SetUp stops with the path of the log when IsOn is false, and LogText fails the test with "cannot read" and the path when the stream does not open. An empty result then means an empty log. I keep LogText returning a string and use a non-fatal EXPECT_TRUE inside it, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is the form ASSERT_TRUE(LoadInterfText(...).first). It throws away the second half of the pair, which is exactly where the loader says what went wrong. If Tapp.dbf fails to load there, gtest prints the expression and the value false, and the message is lost. I could stream the message at each call, but that needs a named result every time. A small fixture helper returning testing::AssertionResult fits better: it reads well inside ASSERT_TRUE, it carries the loader's message into the failure, and the failure keeps the line number of the calling test.

The third weakness concerns look-ups before loading. TextsOfTheSampleTableAndMissingOnesLogged and RefusedLoadsLeaveWhatIsLoaded both ask for X005TA0930 while no table is loaded, and both check only that the text is empty. The line on the error stream goes to the console unchecked. The case in the second test is the more interesting one, because the look-up follows a load that was refused for want of a log, and that refusal must not count as a loaded table.

For X005TA0930 the present checks see "" and are satisfied whether or not anything is written. With the change, the same look-up must also produce exactly "InterfText: No text table loaded, asked for 'X005TA0930'" and a line break. I capture the stream only around the look-up, so anything a load might print does not enter the comparison. The helper ends the capture before it checks the text, so a wrong text cannot leave a capture open for the next test.

That message appears only for the first early look-up until the table is released, so I have to watch the order of the tests. Both look-ups are the first in their test, and TearDown releases the table after each test. Each of these tests also goes on to load the table, so the release really ends a loaded state. I do not add an exact check of the error stream after the later failed loads, because the interface does not say whether a failed load makes the message appear again. There I only require that the text is still empty.

The refusals themselves deserve two more cases. The test has a missing table in an existing folder, but not a folder that does not exist, which is what a wrong installation path would give. The contract is the same, false with the loader's message, so I require a non-empty message and do not guess its wording. The second case is a load without a log on top of a loaded table, which must give false and an empty message. The comment above the test counts three refusals and another one counts two before the successful load, so both have to be corrected.

What matters most after refusals on top of a loaded table is that reporting stays intact. Today the test ends by checking that X005TA0930 still has a text. An implementation that overwrote the stored path with TAppEdit.dbf, or replaced the log with the null pointer, before refusing could still pass that check. I therefore look up X005TA0931 after both refusals and expect the log to grow by one line that names the folder followed by /Tapp.dbf.

I compare against the log text taken just before that look-up instead of against the whole file. Whether the loader also writes its own failures to the log is not settled by the interface, and this test should not decide it by accident. With an earlier content of "" the expected text is just the missing-string line, and with any other content it is that content followed by the line.

One more promise is worth pinning down: missing texts go to the log that was given on loading. After a release, the table may be loaded again with a different log, and a log pointer left over from the first load would send the messages to the wrong file. A separate test loads with the fixture's log, looks up X005TA0931, releases, loads with a second log and looks it up again. Each file must then hold exactly one line.

In that test the second CLogFile is a local object, so it is destroyed before TearDown runs. I release the table at the end of the test body, so that the table does not outlive the log it reports to. Calling ReleaseInterfText again from TearDown is harmless, as the interface allows it and LookUpsBeforeLoadingGiveEmptyTextsAndOneLine already begins with a release. The second file has to exist before the log is constructed, so kytest::WriteText creates it empty, and the test asserts that this log is on as well.

@@ -28,10 +28,31 @@
         // logged.
         std::ofstream(logPath).close();
         log = std::make_unique<CLogFile>(logPath.c_str());
+        ASSERT_TRUE(log->IsOn()) << "the log is off: " << logPath;
     }
     void TearDown() override { ReleaseInterfText(); }
+    // Loads the sample table; a failure carries the loader's message.
+    static testing::AssertionResult LoadTexts(const std::string& folder, CLogFile* errorLog) {
+        const auto loaded = LoadInterfText("Tapp.dbf", folder.c_str(), errorLog);
+        if (loaded.first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tapp.dbf not loaded: '" << loaded.second.c_str() << "'";
+    }
+    // Looks a text up while no table is loaded and returns what that writes to the error stream.
+    static std::string EarlyLookUp(const char* id) {
+        testing::internal::CaptureStderr();
+        const char* text = InterfText(CNorvastID(id));
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(text, "") << id;
+        return written;
+    }
+    // The log line of X005TA0931, which the sample table lacks.
+    static std::string MissingLine(const std::string& folder) {
+        return "InterfText: Missing string 'X005TA0931'. File '" + folder + "/Tapp.dbf'\n";
+    }
     std::string LogText() const {
         std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << logPath;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -46,7 +67,8 @@
 
 TEST_F(InterfTextTest, TextsOfTheSampleTableAndMissingOnesLogged) {
     const std::string folder = dir / "Interf";
-    EXPECT_STREQ(InterfText(CNorvastID("X005TA0930")), "");
+    EXPECT_EQ(EarlyLookUp("X005TA0930"),
+              "InterfText: No text table loaded, asked for 'X005TA0930'\n");
     // The result is a pair of success and message; a successful load has an empty message.
     const auto loaded = LoadInterfText("Tapp.dbf", folder.c_str(), log.get());
     ASSERT_TRUE(loaded.first) << loaded.second.c_str();
@@ -63,26 +85,40 @@
     EXPECT_EQ(LogText(), "InterfText: Missing string 'X005TA0931'. File '" + folder + "/Tapp.dbf'\n");
 }
 
-// Three refusals: without a log there is no message, a table that is not there gives one, and a
-// load on top of a loaded table again gives none.
+// Five refusals: without a log there is no message, a table or a folder that is not there gives
+// one, and a load on top of a loaded table, with a log or without, again gives none.
 TEST_F(InterfTextTest, RefusedLoadsLeaveWhatIsLoaded) {
     const std::string folder = dir / "Interf";
     const auto noLog = LoadInterfText("Tapp.dbf", folder.c_str(), nullptr);
     EXPECT_FALSE(noLog.first);
     EXPECT_STREQ(noLog.second.c_str(), "");
-    EXPECT_STREQ(InterfText(CNorvastID("X005TA0930")), "");
+    EXPECT_EQ(EarlyLookUp("X005TA0930"),
+              "InterfText: No text table loaded, asked for 'X005TA0930'\n");
 
     const auto missingTable = LoadInterfText("TAppEdit.dbf", folder.c_str(), log.get());
     EXPECT_FALSE(missingTable.first);
     EXPECT_STRNE(missingTable.second.c_str(), "");
 
-    // Succeeds after two refusals, so a failed load must not count as a loaded table.
-    ASSERT_TRUE(LoadInterfText("Tapp.dbf", folder.c_str(), log.get()).first);
+    const std::string noFolder = dir / "NoSuchFolder";
+    const auto missingFolder = LoadInterfText("Tapp.dbf", noFolder.c_str(), log.get());
+    EXPECT_FALSE(missingFolder.first);
+    EXPECT_STRNE(missingFolder.second.c_str(), "");
+    EXPECT_STREQ(InterfText(CNorvastID("X005TA0930")), "");
+
+    // Succeeds after three refusals, so a failed load must not count as a loaded table.
+    ASSERT_TRUE(LoadTexts(folder, log.get()));
     // The same name gave a message above; the empty one here shows that the loaded table is the
     // reason for the refusal, not the file.
     const auto second = LoadInterfText("TAppEdit.dbf", folder.c_str(), log.get());
     EXPECT_FALSE(second.first);
     EXPECT_STREQ(second.second.c_str(), "");
+    const auto secondNoLog = LoadInterfText("Tapp.dbf", folder.c_str(), nullptr);
+    EXPECT_FALSE(secondNoLog.first);
+    EXPECT_STREQ(secondNoLog.second.c_str(), "");
+    // The refused loads change neither the log nor the path that a missing text is reported with.
+    const std::string before = LogText();
+    EXPECT_STREQ(InterfText(CNorvastID("X005TA0931")), "");
+    EXPECT_EQ(LogText(), before + MissingLine(folder));
     EXPECT_STRNE(InterfText(CNorvastID("X005TA0930")), "");
 }
 
@@ -102,7 +138,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "InterfText: No text table loaded, asked for 'X005TA0930'\n")
             << "round " << round;
-        ASSERT_TRUE(LoadInterfText("Tapp.dbf", folder.c_str(), log.get()).first);
+        ASSERT_TRUE(LoadTexts(folder, log.get())) << "round " << round;
         EXPECT_STRNE(InterfText(CNorvastID("X005TA0930")), "");
         // Releasing also lets the message appear again, which the second round relies on.
         ReleaseInterfText();
@@ -110,4 +146,23 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// After a release and a new load, missing texts go to the log of the new load only.
+TEST_F(InterfTextTest, MissingTextsGoToTheLogOfTheLatestLoad) {
+    const std::string folder = dir / "Interf";
+    const std::string laterPath = dir / "Later.log";
+    kytest::WriteText(laterPath, "");
+    CLogFile later(laterPath.c_str());
+    ASSERT_TRUE(later.IsOn()) << "the log is off: " << laterPath;
+
+    ASSERT_TRUE(LoadTexts(folder, log.get()));
+    EXPECT_STREQ(InterfText(CNorvastID("X005TA0931")), "");
+    ReleaseInterfText();
+    ASSERT_TRUE(LoadTexts(folder, &later));
+    EXPECT_STREQ(InterfText(CNorvastID("X005TA0931")), "");
+    EXPECT_EQ(LogText(), MissingLine(folder));
+    EXPECT_EQ(kytest::ReadText(laterPath), MissingLine(folder));
+    // The table must not outlive `later`, which is gone before TearDown.
+    ReleaseInterfText();
+}
+
 } // namespace
